Many login tests check only the end of the dialogue. Several send USER or log in and ignore the reply, and none of them looks at the session's login state between USER and PASS, so a fault in the middle goes unseen or shows up later as a confusing failure.

In the tests that spell out a login dialogue, the reply and the login state should be checked step by step where the session is still there to be read. Please also cover logging in after a refusal, a stray PASS, two wrong passwords or REIN, and a named user while anonymous access is limited to zero.

Many of the tests in this file send USER and PASS by hand, and they are uneven in what they look at. The first test compares the 331 and 230 lines. The wrong-password loop, the home directory loop and the login message test send USER as a bare statement and drop the reply. The STAT test drops the result of the whole login, and so does the anonymous part of the idle time-out test.

The second gap is the login state. Where these tests read LoginState, they read it at the end of a login, after a refusal or after REIN. After a successful USER the session should be in SS_NEED_PASS, but none of the checks I am replacing mentions that value. A server that replied 331 but left the wrong state behind would be noticed only through whatever PASS does next.

Both gaps have the same cause: checking a step properly takes two or three lines, so the tests leave most of them out. I want a full check to be shorter than a bare Command call. A step therefore becomes a small record with the command, the last line of its reply, the expected LoginState and, where it is known, the expected UserName. A fixture method called Play sends the steps in order and checks each one.

I considered simply wrapping the ignored calls in EXPECT_EQ. That would catch wrong replies, but it would repeat the long 331 and 230 texts many times and still leave the state unread. Changing ConnectAndLogin in the shared fixture is another option, but that header serves the other session tests too, and this need belongs to the login tests. So Play lives in the Login class, and the steps that several tests share are constants beside it.

The optional user name needs some care. For anonymous logins the present test already expects ANONYMOUS directly after USER, so that step carries the name. For bob I expect BOB only once PASS has succeeded, because the 230 line names BOB at that point. After a wrong password I leave the name unchecked, since the present tests say nothing about it. A null user in a step means that the name is not looked at.

Play reads the session through Session(), which is the last one the frame holds. That is right as long as the client being played is the one that connected last, and the method's comment says so. In the user limit test, first and second are both connected, so Session() would give the session of second. There I compare the USER reply of first directly and do not use Play.

The third wrong password is the other exception. The server sends two 530 lines and closes, so the session object may already be deleted when its fields would be read. I play the five steps before it and then send the last PASS with a plain Command. The comparison with "530 Not logged in - password incorrect" stays, as do the checks for the second 530 line, the close and the log entry.

Take the stray PASS as an example. Under the present lines, "PASS secret" in a logged-in session gives "503 Bad sequence - need USER first", and then LIST gives "530 Not logged in". LoginState is never read, so the logout is only inferred from LIST. Under the new lines the same PASS must also leave SS_NEED_USER, and LIST must leave that value alone. Then "USER bob" must move the state to SS_NEED_PASS and "PASS secret" must move it to SS_LOGGED_IN. That SS_NEED_USER is the state after the 503 is my inference from the reply text, which asks for USER first.

The home "\ftp" is a second example. Today USER's reply is ignored, PASS gives "530 Not logged in - cannot find home directory", and the state and the empty user name are checked. Under the new lines the 331 and SS_NEED_PASS are checked before that, and the refusal is still held to SS_NEED_USER and "". Then the account's home becomes "C:\FTP", and the same connection has to log in and get "c:\ftp" as its HomeDir. The accepted cases keep their checks of CurDir, HomeDir and RelPaths.

Recovery after a refusal is worth covering in general, because a state that merely looks right may still be unusable. After "530 Sorry, no ANONYMOUS access allowed", the same client now logs in as bob. Two wrong passwords followed by the right one must end in "230 User BOB logged in" with no log line about too many wrong passwords. That pins the limit from below, while the existing test pins it from above at the third failure.

REIN gets a similar extension. Its reply says "Ready for new user", but the present test only logs BOB in again. I keep that and then play REIN once more, followed by an anonymous login whose stored name must be ANONYMOUS. I also check that TypeAscii is 0 after "TYPE I", so that the later check for 1 really shows a reset and does not rest on an ignored reply.

For the limits, SetMaxUsers(-1, 0) is only used to refuse an anonymous client today. The second argument is the anonymous limit, so a named user should still get in, and a short separate test says so. I keep it out of the existing test because that one waits for the session list to become empty before it sets the next limit, and a logged-in session there would complicate the wait. The third client, which passes because of AlwaysAllowLogin, is played step by step.

In the wrong-password test I also look at the recorded SQ_PASSWORD questions: there must be three, each for BOB and each with "wrong" as its data. The three "password incorrect" replies imply that the account is asked each time, so this should hold with the server as it is. I do not assert anything about the home question there, because that would rest on more than these replies tell.

Failures should also become easier to read. Play sets SCOPED_TRACE to the command, so a broken login in the STAT test names "USER bob" or "PASS secret" and does not surface only as a mismatch in the quota lines. The message file test still compares the whole multi-line reply to PASS, because a step knows only the last line. Only its USER commands go through Play, and the state after each PASS is checked separately.

@@ -5,17 +5,51 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// One step of a login dialogue: a command, the last line of its reply, and what the session object
+// must hold once that line has been read.
+struct Step {
+  const char* line;
+  const char* reply;
+  int state;                   // LoginState
+  const char* user = nullptr;  // UserName; null: not looked at
+};
+
+// The steps that several dialogues share.
+constexpr Step kUserBob = {"USER bob", "331 User name OK, send password", SS_NEED_PASS};
+constexpr Step kPassBob = {"PASS secret", "230 User BOB logged in", SS_LOGGED_IN, "BOB"};
+constexpr Step kPassWrong = {"PASS wrong", "530 Not logged in - password incorrect", SS_NEED_USER};
+constexpr Step kUserFtp = {"USER ftp",
+                           "331 User name OK, please send complete E-mail address as password",
+                           SS_NEED_PASS, "ANONYMOUS"};
+constexpr Step kPassFtp = {"PASS me@x.org", "230 User ANONYMOUS logged in", SS_LOGGED_IN,
+                           "ANONYMOUS"};
+constexpr Step kListRefused = {"LIST", "530 Not logged in", SS_NEED_USER};
 
 // Each test gets its settings from the fixture's account and judges a login from three sides: the
 // reply the client reads, the questions and logs the frame recorded, and the fields of the
 // server's own session object.
-class Login : public SessionTest {};
+class Login : public SessionTest {
+ protected:
+  // Sends the steps in order and checks each of them. The session looked at is the frame's last
+  // one, so `client` must be the client that connected last, and no step may end the session.
+  void Play(FtpClient& client, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.line);
+      EXPECT_EQ(client.Command(step.line), step.reply);
+      ASSERT_NE(Session(), nullptr);
+      EXPECT_EQ(Session()->LoginState, step.state);
+      if (step.user) {
+        EXPECT_STREQ(Session()->UserName, step.user);
+      }
+    }
+  }
+};
 
 TEST_F(Login, NamedUserAsksPasswordThenHomeAndLogsIn) {
   FtpClient client;
   Connect(client);
-  EXPECT_EQ(client.Command("USER bob"), "331 User name OK, send password");
-  EXPECT_EQ(client.Command("PASS secret"), "230 User BOB logged in");
+  Play(client, {kUserBob, kPassBob});
   std::vector<Question> password = frame.QuestionsOf(SQ_PASSWORD);
   // An ASSERT, not an EXPECT: the lines below index element 0, which must not happen on an empty
   // vector.
@@ -34,13 +68,12 @@
 TEST_F(Login, FtpAndAnonymousAreTheAnonymousUser) {
   // Both spellings must end up as the same stored name, so replies and logs show ANONYMOUS
   // whatever the client typed.
-  for (const char* name : {"ftp", "Anonymous"}) {
+  for (const char* line : {"USER ftp", "USER Anonymous"}) {
     FtpClient client;
     Connect(client);
-    EXPECT_EQ(client.Command(std::string("USER ") + name),
-              "331 User name OK, please send complete E-mail address as password");
-    EXPECT_STREQ(Session()->UserName, "ANONYMOUS");
-    EXPECT_EQ(client.Command("PASS me@x.org"), "230 User ANONYMOUS logged in");
+    Step user = kUserFtp;
+    user.line = line;
+    Play(client, {user, kPassFtp});
     EXPECT_TRUE(frame.HasLog("ANONYMOUS logged in, password: ME@X.ORG", LK_SECURITY));
   }
   // Changed after the loop, because the logins above need anonymous access. The refusal then comes
@@ -48,8 +81,9 @@
   account.AnonymousAllowed = false;
   FtpClient client;
   Connect(client);
-  EXPECT_EQ(client.Command("USER ftp"), "530 Sorry, no ANONYMOUS access allowed");
-  EXPECT_EQ(Session()->LoginState, SS_NEED_USER);
+  const Step refused = {"USER ftp", "530 Sorry, no ANONYMOUS access allowed", SS_NEED_USER};
+  // The refusal concerns the anonymous user only: the same connection still takes a named one.
+  Play(client, {refused, kUserBob, kPassBob});
 }
 
 TEST_F(Login, ThirdWrongPasswordEndsTheSession) {
@@ -57,13 +91,10 @@
   Connect(client);
   // USER is repeated for each try because a wrong password puts the session back to SS_NEED_USER;
   // a second PASS on its own would get the 503 reply.
-  for (int attempt = 1; attempt <= 2; ++attempt) {
-    client.Command("USER bob");
-    EXPECT_EQ(client.Command("PASS wrong"), "530 Not logged in - password incorrect");
-    EXPECT_EQ(Session()->LoginState, SS_NEED_USER);
-  }
-  client.Command("USER bob");
-  EXPECT_EQ(client.Command("PASS wrong"), "530 Not logged in - password incorrect");
+  Play(client, {kUserBob, kPassWrong, kUserBob, kPassWrong, kUserBob});
+  // Not through Play: this step ends the session, whose fields may be gone by the time they would
+  // be read.
+  EXPECT_EQ(client.Command(kPassWrong.line), kPassWrong.reply);
   // The third failure sends two separate 530 replies. Command stops after the first, since it is
   // already a final line, so the second must be fetched here.
   EXPECT_EQ(client.Reply(),
@@ -71,17 +102,32 @@
   EXPECT_TRUE(client.control.WaitClosed());
   EXPECT_TRUE(frame.HasLog("Too many times wrong password for user \"BOB\" - disconnecting",
                            LK_SECURITY));
+  // The account was asked about each try, the last one included.
+  std::vector<Question> password = frame.QuestionsOf(SQ_PASSWORD);
+  EXPECT_EQ(password.size(), 3u);
+  for (const Question& q : password) {
+    EXPECT_EQ(q.User, "BOB");
+    EXPECT_EQ(q.Data, "wrong");
+  }
+}
+
+// The limit from the other side: two failures cost nothing once the right password comes.
+TEST_F(Login, RightPasswordAfterTwoWrongOnesLogsIn) {
+  FtpClient client;
+  Connect(client);
+  Play(client, {kUserBob, kPassWrong, kUserBob, kPassWrong, kUserBob, kPassBob});
+  EXPECT_TRUE(frame.LogWith("Too many times wrong password").empty());
 }
 
 // PASS is accepted only straight after USER. A stray PASS in a logged-in session also costs the
-// login, which the refused LIST at the end proves.
+// login, which the session's state and the refused LIST prove.
 TEST_F(Login, PassOutOfSequenceLogsOut) {
   FtpClient client;
   Connect(client);
-  EXPECT_EQ(client.Command("PASS secret"), "503 Bad sequence - need USER first");
-  client.Login("BOB", "secret");
-  EXPECT_EQ(client.Command("PASS secret"), "503 Bad sequence - need USER first");
-  EXPECT_EQ(client.Command("LIST"), "530 Not logged in");
+  const Step strayPass = {"PASS secret", "503 Bad sequence - need USER first", SS_NEED_USER};
+  Play(client, {strayPass, kUserBob, kPassBob, strayPass, kListRefused});
+  // Only the login is lost, not the connection: the proper sequence logs in again.
+  Play(client, {kUserBob, kPassBob});
 }
 
 TEST_F(Login, HomeMustBeADrivePath) {
@@ -108,17 +154,20 @@
     account.RelPaths = true;
     FtpClient client;
     Connect(client);
-    client.Command("USER bob");
-    EXPECT_EQ(client.Command("PASS secret"), c.reply);
+    // The password is right in every case, yet without a home nothing of the login may remain:
+    // neither the state nor the user name.
+    const int state = c.curDir ? SS_LOGGED_IN : SS_NEED_USER;
+    const Step pass = {"PASS secret", c.reply, state, c.curDir ? "BOB" : ""};
+    Play(client, {kUserBob, pass});
     if (c.curDir) {
       EXPECT_STREQ(Session()->CurDir, c.curDir);
       EXPECT_STREQ(Session()->HomeDir, c.curDir);
       EXPECT_EQ(Session()->RelPaths, 1);
     } else {
-      // The password was right, yet without a home nothing of the login may remain: neither the
-      // state nor the user name.
-      EXPECT_EQ(Session()->LoginState, SS_NEED_USER);
-      EXPECT_STREQ(Session()->UserName, "");
+      // Once the account has a usable home, the refused connection can log in after all.
+      account.Home = "C:\\FTP";
+      Play(client, {kUserBob, kPassBob});
+      EXPECT_STREQ(Session()->HomeDir, "c:\\ftp");
     }
   }
 }
@@ -145,7 +194,8 @@
   FtpClient first, second;
   Connect(first);
   Connect(second);
-  first.Command("USER bob");
+  // Not through Play, which would look at the session of `second`.
+  EXPECT_EQ(first.Command(kUserBob.line), kUserBob.reply);
   EXPECT_EQ(first.CommandLines("PASS secret"),
             (Lines{"421-Sorry, maximum number of simultaneous users reached (1)",
                    "421 Please try again later..."}));
@@ -158,7 +208,15 @@
   account.AlwaysAllowLogin = true;
   FtpClient third;
   Connect(third);
-  EXPECT_EQ(third.Login("BOB", "secret"), "230 User BOB logged in");
+  Play(third, {kUserBob, kPassBob});
+}
+
+// The limit of 0 that turns away the first anonymous client is none for users with a name.
+TEST_F(Login, AnonymousLimitDoesNotStopANamedUser) {
+  RFTPSComInterp::SetMaxUsers(-1, 0);
+  FtpClient client;
+  Connect(client);
+  Play(client, {kUserBob, kPassBob});
 }
 
 TEST_F(Login, IdleTimeOutAfterLoginIsTheUsersInMinutes) {
@@ -180,7 +238,7 @@
   RFTPSComInterp::SetTimeouts(600, 2);
   FtpClient anonymous;
   Connect(anonymous);
-  anonymous.Login("ftp", "x@y");
+  Play(anonymous, {kUserFtp, kPassFtp});
   EXPECT_EQ(Session()->CtrlSocket->Timeout[ST_RECEIVE], 120);
 }
 
@@ -209,14 +267,17 @@
   account.LoginMesFile = "c:\\welcome.txt";
   FtpClient client;
   Connect(client);
-  client.Command("USER bob");
+  // PASS is sent outside Play in both dialogues, because a step knows only a reply's last line.
+  Play(client, {kUserBob});
   EXPECT_EQ(client.CommandLines("PASS secret"),
             (Lines{"230-Hello BOB", "230-", "230-last line", "230 User BOB logged in"}));
+  EXPECT_EQ(Session()->LoginState, SS_LOGGED_IN);
   FtpClient quiet;
   Connect(quiet);
-  quiet.Command("USER ftp");
+  Play(quiet, {kUserFtp});
   // The message file is still set, so the leading dash alone is what silences it.
   EXPECT_EQ(quiet.CommandLines("PASS -me@x"), Lines{"230 User ANONYMOUS logged in"});
+  EXPECT_EQ(Session()->LoginState, SS_LOGGED_IN);
   EXPECT_EQ(Session()->ShowMessages, 0);
 }
 
@@ -244,13 +305,16 @@
   FtpClient client;
   ConnectAndLogin(client);
   // Leaves the ASCII default first; otherwise the check that REIN restores it would prove nothing.
-  client.Command("TYPE I");
-  EXPECT_EQ(client.Command("REIN"), "220 Ready for new user");
-  EXPECT_EQ(Session()->LoginState, SS_NEED_USER);
+  const Step binary = {"TYPE I", "200 TYPE set to IMAGE (binary)", SS_LOGGED_IN, "BOB"};
+  Play(client, {binary});
+  EXPECT_EQ(Session()->TypeAscii, 0);
+  const Step rein = {"REIN", "220 Ready for new user", SS_NEED_USER};
+  Play(client, {rein});
   EXPECT_EQ(Session()->TypeAscii, 1);
   EXPECT_STREQ(Session()->CurDir, "C:\\");
-  EXPECT_EQ(client.Command("LIST"), "530 Not logged in");
-  EXPECT_EQ(client.Login("BOB", "secret"), "230 User BOB logged in");
+  Play(client, {kListRefused, kUserBob, kPassBob});
+  // The new user may also be a different one, and the session then carries that one's name.
+  Play(client, {rein, kUserFtp, kPassFtp});
 }
 
 TEST_F(Login, StatDescribesTheOwnSession) {
@@ -270,7 +334,7 @@
   account.RatioUp = 1;
   account.RatioDown = 2;
   account.StoredCredit = 5000;
-  client.Login("BOB", "secret");
+  Play(client, {kUserBob, kPassBob});
   EXPECT_EQ(client.CommandLines("STAT"),
             (Lines{"211-Status for user BOB from 127.0.0.1:", "    Stored 0 files, 0 Kbytes",
                    "    Retrieved 0 files, 0 Kbytes",
